A script that calls `yolvi-cli romanize` cannot tell a line that was read from a line that was merely passed through, because a line without a reading is printed as it came in. The language chosen for the text is not reported either, although it decides how lines of Chinese characters are read. Add a `--json` option that prints one JSON object on a single line, with the language code and, for each input line, the original text and its reading, or null where there is none. Describe the option in the help. Output without it, and the exit codes, stay as they are.

The loop in `run` asks the `Romanizer` for an optional reading of each line and immediately flattens the answer with `latin.value_or(line)`. That suits a person who reads the output, and it keeps output lines aligned with input lines. It also discards the one fact a script would want, namely whether `latin` held a value. After the loop only the string `reading` and the single `any` flag remain, and `any` speaks for the whole text and not for a particular line.

Take standard input with the two lines `今日は晴れ` and `La la la`. Assuming the `Romanizer` reads the first as `kyou wa hare` and has nothing to convert in the second, the present code prints `kyou wa hare` and then `La la la`. A caller could compare each output line with its input line and treat equality as "no reading", but that is a guess about the `Romanizer` and not a statement from it. It also forces the caller to keep the input and split it exactly as the command does.

The second missing fact is `lyricsLanguage`. It is either the language given by `--language` or the result of `languageOfLyrics`, which also takes the user's setting into account. The same line of Chinese characters can therefore give a different reading on two machines, and nothing on standard output says why. Since the value is already settled before the loop starts, reporting it costs nothing beyond a call to `Romanizer::languageCode`.

I considered a flag that prints the original line next to its reading, separated by a tab or placed on alternating lines. A lyric line may itself contain a tab, and alternating lines still need some marker for a missing reading. The language would need a header line of its own as well. JSON settles quoting, absence and the extra field together, and Qt's JSON classes belong to QtCore, so the command needs no new library.

With `--json` the two-line example gives `{"language":"ja","lines":[{"reading":"kyou wa hare","text":"今日は晴れ"},{"reading":null,"text":"La la la"}]}` followed by a newline. `QJsonObject` keeps its keys sorted, which is why `reading` comes before `text`; a consumer should go by key and not by position. I use the compact format so that the whole result is one line, which is easy to store or to pass on through a pipe.

I choose one object over one object per line because the language belongs to the text as a whole. Repeating it for each line would suggest that it was decided line by line, which is the opposite of what `run` does. Streaming would gain nothing either, because the command already gathers its output until it knows that at least one line has a reading. An array in the input order also keeps the correspondence between lines without any index field.

To serve both formats, the loop should store what it learns instead of building text. I keep a small `LineReading` with the original line and the optional reading, and two functions turn the list into output. `plainOutput` applies the same `value_or` fallback and the same newline after each line, so the result without the flag is the same string as before. `jsonOutput` maps an empty optional to a JSON null. Writing an empty string there would blur the distinction that the option exists to make, and leaving the key out would oblige callers to test for its presence.

When no line has a reading, I leave the `any` check where it is, ahead of both formats. The command then writes its message to standard error, prints nothing on standard output and returns `exitNothing`, with or without `--json`. An object full of nulls would be possible, but the help already promises that exit code 1 comes with no output. Two rules for the same exit code would be harder to use than one, so a script should check the exit code before it parses anything.

The parser takes the set of flags as its third argument, and that set is empty today, so `--json` is currently a usage error. Declaring it there is enough for `args.has` to answer, and no call that succeeds today changes its meaning. A `--json` that follows `--` remains positional text, because `CliArguments` ends the options at that word.

The help needs some care, because its Korean text is also the key by which a translation is found. If I changed the long existing string, any translation of it would probably stop matching, and the entire help would fall back to Korean. I therefore put the description of `--json` into a second `CliText::tr` call appended to the first. It carries its own usage line, since the existing one cannot mention the flag without altering that key. Until the new paragraph is translated, only that paragraph appears in Korean.

The conversion back to a `QString` before `out` looks roundabout, because `toJson` already returns UTF-8 and `out` encodes it again. Writing the bytes directly would bypass the one function that writes and flushes standard output, so I accept the small extra work. Non-ASCII text goes into the JSON as plain UTF-8, and Qt escapes quotes, backslashes and control characters, so a tab in a lyric line cannot break the format.

A test should run a mixed text with `--json`, parse the result, and check that the language is the expected code, that `lines` has as many entries as the input, and that the line without a reading has a null and not its own text. An empty line in the middle should keep its place with an empty `text`. The same input without the flag should give the plain lines as today, and a text with nothing to romanize should return 1 with empty standard output in both modes.

@@ -1,13 +1,18 @@
 /*
  * Reads text from the arguments or standard input, settles on one language for the whole of it and
- * prints a Latin reading line by line. The options are parsed first, readInput applies the size
- * limit and the UTF-8 check, and the lines then go one at a time to a Romanizer. The output is
- * gathered before it is printed, so a text with nothing to convert prints no reading and ends with
- * exit code 1.
+ * prints a Latin reading line by line, or with --json one object that holds the language and every
+ * line with its reading. The options are parsed first, readInput applies the size limit and the
+ * UTF-8 check, and the lines then go one at a time to a Romanizer. The readings are gathered before
+ * they are printed, so a text with nothing to convert prints no reading and ends with exit code 1,
+ * in either format.
  */
 #include "cli/RomanizeCommand.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include "cli/CliArguments.h"
 #include "cli/CliOutput.h"
@@ -65,6 +70,40 @@
     return text;
 }
 
+// One line of the input and its Latin reading; none when the line holds nothing to romanize.
+struct LineReading {
+    QString text;
+    std::optional<QString> reading;
+};
+
+// The readings for people, one a line.
+QString plainOutput(const QList<LineReading>& lines)
+{
+    QString output;
+    // A line without a reading is kept as it is, so output lines match input lines one to one.
+    for (const LineReading& line : lines)
+        output += line.reading.value_or(line.text) + u'\n';
+    return output;
+}
+
+// The readings for scripts: one JSON object on a single line, with the language of the whole text
+// and the lines in their order. A line without a reading has null, which the plain output cannot
+// tell from a reading equal to the text.
+QString jsonOutput(const QList<LineReading>& lines, Romanizer::Language language)
+{
+    QJsonArray entries;
+    for (const LineReading& line : lines) {
+        QJsonObject entry;
+        entry.insert(u"text"_s, line.text);
+        entry.insert(u"reading"_s, line.reading ? QJsonValue(*line.reading) : QJsonValue(QJsonValue::Null));
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(u"language"_s, Romanizer::languageCode(language));
+    root.insert(u"lines"_s, entries);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 } // namespace
 
 namespace RomanizeCommand {
@@ -81,12 +120,17 @@
                        "한자를 그대로 둡니다. 없으면 글의 LRC 머리글 [la:...], 가나가 어디든 있으면 일본어,\n"
                        "설정 romanizationLanguage, 그 밖에는 중국어입니다.\n\n"
                        "종료 코드: 0 읽기를 출력함, 1 로마자로 옮길 것이 한 줄도 없음 (아무것도 출력하지 않음)\n"
-                       "또는 입력을 읽을 수 없음, 2 사용법 오류.\n");
+                       "또는 입력을 읽을 수 없음, 2 사용법 오류.\n")
+        // A text of its own, so the translations of the one above still match.
+        + CliText::tr("\n스크립트용: yolvi-cli romanize --json [--language ko|ja|zh] [TEXT...]\n\n"
+                      "--json: 읽기를 한 줄짜리 JSON 객체 하나로 출력합니다. language 는 글 전체의 언어 (ko, ja, zh),\n"
+                      "lines 는 입력 순서대로 줄마다 text (원문)와 reading (읽기, 없으면 null)입니다.\n"
+                      "종료 코드는 위와 같습니다.\n");
 }
 
 int run(const QStringList& words)
 {
-    const CliArguments args(words, {u"language"_s}, {});
+    const CliArguments args(words, {u"language"_s}, {u"json"_s});
     if (!args.error().isEmpty())
         return usageError(args.error(), u"romanize"_s);
     std::optional<Romanizer::Language> language;
@@ -115,19 +159,18 @@
     const Romanizer::Language lyricsLanguage =
         language.value_or(Romanizer::languageOfLyrics(text, Romanizer::romanizationLanguage()));
     const Romanizer romanizer;
-    QString reading;
+    QList<LineReading> lines;
     bool any = false;
     for (const QString& line : text.split(u'\n')) {
         const std::optional<QString> latin = romanizer.romanize(line, lyricsLanguage);
         any = any || latin.has_value();
-        // A line without a reading is kept as it is, so output lines match input lines one to one.
-        reading += latin.value_or(line) + u'\n';
+        lines.append(LineReading{line, latin});
     }
     if (!any) {
         err(CliText::tr("로마자로 옮길 글자가 없습니다."));
         return exitNothing;
     }
-    out(reading);
+    out(args.has(u"json"_s) ? jsonOutput(lines, lyricsLanguage) : plainOutput(lines));
     return exitDone;
 }
 
